The tests for listings that run out of memory only count what comes back. A listing that lost one entry and returned another twice would still reach 34 or 30 and pass, although mishandled allocation failures could cause exactly that kind of damage. The tests should check which names a completed listing holds, for readDirectory, for a walk and for GetFileEntriesInFolder. The walk that goes on after a refused allocation should be shown to return nothing foreign and no entry twice. The present counts and the minimum numbers of allocations must keep their meaning.

The three tests that go through RefuseOneAfterTheOther run an operation with memory for no allocation, then for one, then for two, until it finishes. The checks inside the lambda look only at a number: 34 entries from readDirectory, 34 names from the walk, 30 entries from GetFileEntriesInFolder. LeavesTheEnumeratorUsable is looser still, because it asks only that at least 30 entries come after the refusal. None of these tests looks at a name.

A count hides the very mistakes that this kind of test is meant to find. Suppose readDirectory finished with file3 in the vector twice and the folder one missing. The size would be 34 and the present check would pass. If I compare sorted names instead, the expected list has file3 once and one once, while the result has file3 twice and no one, so the comparison fails. The same reasoning applies to a name that is decoded wrongly: the file called "\u4E2D" could come back as some other text and the count would not change.

The fixture already determines every name, so the expectation can be exact. It makes file0 to file28 and the one name that is not ASCII, then the folders one and two, each with a file called inside. I record the 30 names at the top while the files are being made, so the names and the files come from the same constructor. readDirectory adds ".", "..", one and two. The walk adds one, two and inside twice, because Next returns names without a directory and kAll does not contain kEnumIncludeDotDot. GetFileEntriesInFolder is asked for files only, so it must give exactly the 30.

I compare sorted names, because the order of entries belongs to the file system and a test should not depend on it. I keep duplicates instead of collecting the names in a set. The name inside legitimately occurs twice in the walk, and an unwanted repetition is one of the things I want to catch. The names are wide strings, so the comparison also covers the decoding in Next and GetFilename, which the fixture's C.UTF-8 locale makes predictable.

The difficulty is that collecting names allocates, and this happens inside the lambda whose allocations are being refused and counted. If I simply pushed strings into a vector there, the number that RefuseOneAfterTheOther returns would include the test's own allocations. The check that the walk needs more than 34 allocations is explained as at least one for each entry. With one stored string per entry mixed in, that bound could be met by the test alone, and the check would quietly become weaker.

I therefore suspend the refusal while the test does its own bookkeeping. A small scope object remembers refusingHeap.untilRefusal, sets it to -1 and puts the old value back when it is destroyed. If two more allocations are allowed when a name is stored, two are still allowed afterwards; if none is left, the next allocation of the library is refused as before. The returned number thus keeps counting only what the operation needs, and the existing lower bounds mean what they say today.

I considered collecting into a vector outside the lambda. That does not work well, because RefuseOneAfterTheOther also compares the number of live blocks before and after each attempt, and a vector that grew outside would look like a leak. A vector inside the lambda is destroyed on both paths, whether the operation finishes or throws std::bad_alloc. The scope object leaves the count of live blocks alone, so a block that is really lost is still noticed.

The expected lists are built before RefuseOneAfterTheOther starts, when nothing is refused. The lambdas only read them. The comparison is reached only in an attempt that threw nothing, which is the only one where a complete listing can be demanded. I keep the size checks next to the new ones, since a wrong number is the quickest thing to read in a failure.

LeavesTheEnumeratorUsable needs a different kind of check. There the second call of Next is refused, and an entry that there was no memory for may be missing, so equality would demand too much. What can be demanded is that the first name together with all later ones is contained in the full list, with repetitions respected. std::includes on two sorted ranges does exactly this. If file3 came twice, the full list would offer only one file3 and the check would fail, whereas today 30 names with such a repetition pass. The lower limit of 30 stays.

The first name has to be kept for that, so the test now holds the string from the first Next instead of only asking whether it is empty. The reading of a walk to its end is needed in two tests, with refusal in one and without it in the other, so it makes sense to share it. Restoring the remembered value is correct in both cases, because outside RefuseOneAfterTheOther that value is already back at -1 when the rest of the walk is read. Only the tests become stricter; what they call in the library, and with which arguments, stays the same, apart from GetFilename, which now supplies the names of the entries.

@@ -2,8 +2,10 @@
 
 #include <qorutils/fs/file_enumerator.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <qorutils/fs/file_funcs.h>
@@ -21,14 +23,55 @@
 // Asks for files, folders and all other types of entry.
 constexpr int kAll = kEnumFiles | kEnumDirectories | kEnumAllTypes;
 
+using Names = std::vector<std::wstring>;
+
+// While one lives, no allocation is refused, and none uses up what RefuseOneAfterTheOther allows:
+// for what a test itself allocates amid the code under test.
+class Unrefused {
+  public:
+    Unrefused() : untilRefusal_(refusingHeap.untilRefusal) { refusingHeap.untilRefusal = -1; }
+    ~Unrefused() { refusingHeap.untilRefusal = untilRefusal_; }
+    Unrefused(Unrefused const&) = delete;
+    Unrefused& operator=(Unrefused const&) = delete;
+
+  private:
+    int untilRefusal_;
+};
+
+// The names of the entries, sorted.
+Names NamesOf(qor_vector<_TFindInfo> const& entries) {
+    Unrefused const own;
+    Names names;
+    for (_TFindInfo const& entry : entries)
+        names.emplace_back(TFileEnumerator::GetFilename(entry).c_str());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names that the rest of the walk returns, sorted.
+Names RestOf(TFileEnumerator& enumerator) {
+    Names names;
+    for (WideString name = enumerator.Next(); !name.IsEmpty(); name = enumerator.Next()) {
+        Unrefused const own;
+        names.emplace_back(name.c_str());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Two folders and 30 files, one of them with a name that is not ASCII. It is the working directory.
 class ListingWithoutMemory : public testing::Test {
   protected:
     ListingWithoutMemory() {
         // 29 ASCII names plus the one below make 30 files at the top. Each of the two folders adds
         // one file inside it.
-        for (int i = 0; i < 29; ++i) directory_.MakeFile("file" + std::to_string(i), "");
+        for (int i = 0; i < 29; ++i) {
+            directory_.MakeFile("file" + std::to_string(i), "");
+            files_.push_back(L"file" + std::to_wstring(i));
+        }
         directory_.MakeFile("\u4E2D", "");
+        files_.push_back(L"\u4E2D");
+        std::sort(files_.begin(), files_.end());
         for (char const* folder : {"one", "two"}) {
             directory_.MakeFolder(folder);
             directory_.MakeFile(std::string(folder) + "/inside", "");
@@ -40,16 +83,26 @@
     ScopedLocale locale_{"C.UTF-8"};
     TemporaryDirectory directory_;
     WorkingDirectory here_{directory_.Path("")};
+    Names files_;  // the 30 at the top, sorted
+
+    // The given names and those of the 30 files, sorted.
+    Names FilesAnd(Names names) const {
+        names.insert(names.end(), files_.begin(), files_.end());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(ListingWithoutMemory, GivesAllBackFromReadDirectory) {
     WideString const folder(L".");
+    Names const expected = FilesAnd({L".", L"..", L"one", L"two"});
     // Whichever allocation is refused inside the lambda, the listing it finally returns must be
     // complete. needed is the number the helper returns.
     int const needed = RefuseOneAfterTheOther([&] {
         qor_vector<_TFindInfo> entries;
         TFileEnumerator::readDirectory(entries, folder, true);
         EXPECT_EQ(34u, entries.size());
+        EXPECT_EQ(expected, NamesOf(entries));
     });
     EXPECT_GT(needed, 2);
 }
@@ -57,11 +110,12 @@
 TEST_F(ListingWithoutMemory, GivesAllBackFromAWalk) {
     WideString const root(L".");
     WideString const pattern(L"*");
+    Names const expected = FilesAnd({L"one", L"two", L"inside", L"inside"});
     int const needed = RefuseOneAfterTheOther([&] {
         TFileEnumerator enumerator(root, true, kAll, pattern);
-        int count = 0;
-        while (!enumerator.Next().IsEmpty()) ++count;
-        EXPECT_EQ(34, count);
+        Names const names = RestOf(enumerator);
+        EXPECT_EQ(34u, names.size());
+        EXPECT_EQ(expected, names);
     });
     // More than 34 means at least one allocation for each entry the walk returns.
     EXPECT_GT(needed, 34);
@@ -74,6 +128,7 @@
         FileFuncs::GetFileEntriesInFolder(entries, FileFuncs::eFindFiles, folder, L"*");
         // Only files are asked for, so the two folders and the files inside them are left out: 30.
         EXPECT_EQ(30u, entries.size());
+        EXPECT_EQ(files_, NamesOf(entries));
     });
     EXPECT_GT(needed, 4);
 }
@@ -82,16 +137,22 @@
 TEST_F(ListingWithoutMemory, LeavesTheEnumeratorUsable) {
     WideString const root(L".");
     TFileEnumerator enumerator(root, true, kAll);
-    EXPECT_FALSE(enumerator.Next().IsEmpty());
+    WideString const first = enumerator.Next();
+    EXPECT_FALSE(first.IsEmpty());
     // 0 makes the next Next throw std::bad_alloc. -1 lets the rest of the walk allocate.
     refusingHeap.untilRefusal = 0;
     EXPECT_THROW(enumerator.Next(), std::bad_alloc);
     refusingHeap.untilRefusal = -1;
-    int count = 0;
-    while (!enumerator.Next().IsEmpty()) ++count;
+    Names names = RestOf(enumerator);
     // At least 30 entries must still come, allowing for the one that was lost when the allocation
     // was refused.
-    EXPECT_GE(count, 30);
+    EXPECT_GE(names.size(), 30u);
+    // Together with the first, they are entries of the directory, and none comes twice.
+    names.emplace_back(first.c_str());
+    std::sort(names.begin(), names.end());
+    Names const all = FilesAnd({L"one", L"two", L"inside", L"inside"});
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), names.begin(), names.end()))
+        << testing::PrintToString(names);
 }
 
 }  // namespace
